Several media buffer tests would pass even if the buffer code lost or mixed up bytes. The explicit-size test looks for leftovers of a block that was all zeros. The shorter packet load repeats the start of the packet already stored. The subsampling window is compared by the first byte of each pixel. The picture-to-audio copy and the ended loan in the consumed-and-growth test are judged by size alone. These tests should fail when content is stale, missing or partial. The existing checks must stay, and the buffer classes must not change.

The weakness is the same in five tests: each performs an operation that moves or drops bytes, and then checks something that would look right even if those bytes were wrong. A test like that gives confidence it has not earned. I want each of them to start from bytes that differ from the expected result, or to compare the whole content, so that a faulty operation has somewhere to show.

The explicit-size test allocates 16 bytes for a 2 x 2 picture, then asks for 100 bytes and expects zeros throughout. Nothing writes to the first block, and a new block is zero-filled, so old content carried over by mistake would be zeros as well. I fill the first block with 0xAB before the second SetFormat. If the old block survived, index 0 would now read 0xAB and the loop would stop there. Under the present lines the same fault gives 0 at index 0 and passes.

The copy from a picture into an audio buffer checks that the size is 16 and stops. A fresh audio buffer is zero-filled, so a CopyData that only set the size would satisfy that. Comparing ContentOf for both buffers closes this, because the source bytes are 0x5C. I also copy a three-byte stream over the result. The audio buffer must then hold exactly 1, 2, 3, which pins down that a later, shorter copy replaces the earlier content and its size.

The subsampling test has the most to change. Its source has the pixel index in the first byte of each pixel and zeros in the other three, and the firstBytes helper reads only every fourth byte of the result. Source pixel 5 is therefore 5, 0, 0, 0, and a copy that moved one byte per pixel would still give the list 5, 6, 7, 9, 10, 11. With the source filled from 1 to 48, pixel 5 becomes 21, 22, 23, 24, and all four bytes have to arrive in the right order.

I considered keeping firstBytes and adding a second check for the remaining bytes, but that would split one fact over two comparisons. It is simpler to keep the pixel positions in the expectation and let a small lambda collect the corresponding bytes from the source. The expected lists 5, 6, 7, 9, 10, 11 and 0, 2, 8, 10 stay readable as positions, and the comments that derive them remain true. The comparison also covers the length of the result: six pixels must be 24 bytes and four pixels must be 16.

The shorter Overwrite loads the first ten bytes of the same packet that the buffer already holds. If Overwrite lowered the size to 10 and copied nothing, the buffer would still contain the right ten bytes, and the present size check says nothing about them anyway. Simply comparing the content would not help while the source is a prefix of the old packet. I therefore take those ten bytes and invert each one. Whatever MakeByteStream produces, the new byte then differs from the old one at each position. A stored 0x41, for instance, has to become 0xBE.

In the lending loop, the result of EndLend is checked by size only: 0 for the consumed view and 3 for the other two cases. An EndLend that returned to the view's own block with the right size but without copying would pass in the case that reserves 4 bytes, where the view is still lent. I take a snapshot of the view's content before the loan ends and compare it afterwards. In that case the snapshot is 1, 2, 3. In the case that reserves 64 the view has already moved to its own storage and changed its first byte, so the snapshot is 0x55, 2, 3.

The loop also relies on ASan to notice a view that still points at the lender's block after the loan. That only works in a build with ASan enabled. Writing 0xEE into the lender after EndLend and comparing the view again detects such sharing in an ordinary build too. The header requires a loan to end before the lender changes, so the write is legal at that point. The final Reserve(128) currently has its return value ignored, so I check it and compare the content once more after the lender is gone.

The consumed view deserves a second look, because its snapshot is empty. The comparisons then amount to saying that it stays empty, including after the lender changes and after the later Reserve. That agrees with the existing size expectation of 0 and with MediaStorage, whose contract is that growth keeps the old content and does not change what is in use.

All the new expectations follow from what the buffer headers promise: new storage is zero-filled, CopyData takes the content of any buffer, and ending a view keeps the bytes still in use as a copy. I therefore expect them to hold with the buffer code as it is. The existing checks on capacity, size, record text and the solid mark all stay, and the helpers I need, ContentOf and StreamBuffer, are already declared in the test kit. The change stays within the tests and needs no new include.

@@ -76,11 +76,14 @@
 {
     CVideoBuffer buffer;
     ASSERT_TRUE(buffer.SetFormat(Picture(2, 2, 1), 0));
+    // New storage is zero anyway, so the first block gets other bytes before it is dropped.
+    std::memset(buffer.GetData(), 0xAB, buffer.GetSize());
     // The explicit 100 replaces the 16 bytes computed for the same record. The size then starts at
     // 0, although a picture of computed size starts full.
     ASSERT_TRUE(buffer.SetFormat(Picture(2, 2, 1), 100));
     EXPECT_EQ(buffer.GetCapacity(), 100u);
     EXPECT_EQ(buffer.GetSize(), 0u);
+    // Any 0xAB among these would come from the first block.
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(buffer.GetData()[i], 0) << i;
 
@@ -205,6 +208,13 @@
     ASSERT_TRUE(audio.SetFormat(Audio(3), 0));
     EXPECT_TRUE(audio.CopyData(source));
     EXPECT_EQ(audio.GetSize(), 16u);
+    // The size alone would also fit 16 zero bytes, which fresh storage holds without any copy.
+    EXPECT_EQ(ContentOf(audio), ContentOf(source));
+
+    // A shorter source replaces the earlier content; none of the 0x5C bytes stay in use.
+    auto shorter = StreamBuffer({1, 2, 3});
+    EXPECT_TRUE(audio.CopyData(*shorter));
+    EXPECT_EQ(ContentOf(audio), (Bytes{1, 2, 3}));
 }
 
 TEST(MediaBufferReset, EmptiesStreamsAndAudioButNotPictures)
@@ -301,27 +311,29 @@
 
 TEST(VideoBufferPixels, SetFromSubsampledCopiesTheWindow)
 {
-    // A 4 x 3 source of 4-byte pixels whose first byte is its index.
-    Bytes source(4 * 3 * 4, 0);
+    // A 4 x 3 source of 4-byte pixels whose 48 bytes all differ, so that a pixel copied only in
+    // part or in the wrong order shows.
+    Bytes source(4 * 3 * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
     // Numbering the pixels 0 to 11 row by row lets the results below be read directly as source
-    // positions.
-    for (int i = 0; i < 12; ++i)
-        source[static_cast<size_t>(i) * 4] = static_cast<uint8_t>(i);
-    auto firstBytes = [](const CVideoBuffer& b) {
+    // positions. This collects all four bytes of each pixel named.
+    auto pixelsAt = [&source](const Bytes& positions) {
         Bytes out;
-        for (size_t i = 0; i < b.GetSize(); i += 4)
-            out.push_back(b.GetData()[i]);
+        for (size_t position : positions)
+            for (size_t i = 0; i < 4; ++i)
+                out.push_back(source[position * 4 + i]);
         return out;
     };
     CVideoBuffer buffer;
     // The window starts at column 1, row 1 and is 3 wide and 2 high. Row 1 begins at pixel 4 and
     // gives 5, 6, 7; row 2 begins at pixel 8 and gives 9, 10, 11.
     ASSERT_TRUE(buffer.SetFromSubsampled(1, 0, 4, source.data(), source.size(), 1, 1, 3, 2, 0, 0));
-    EXPECT_EQ(firstBytes(buffer), (Bytes{5, 6, 7, 9, 10, 11}));
+    EXPECT_EQ(ContentOf(buffer), pixelsAt(Bytes{5, 6, 7, 9, 10, 11}));
     // A skip of 1 leaves out one pixel or row after each one taken. Columns 0 and 2 of rows 0 and
     // 2 give 0, 2, 8 and 10.
     ASSERT_TRUE(buffer.SetFromSubsampled(1, 0, 4, source.data(), source.size(), 0, 0, 2, 2, 1, 1));
-    EXPECT_EQ(firstBytes(buffer), (Bytes{0, 2, 8, 10}));
+    EXPECT_EQ(ContentOf(buffer), pixelsAt(Bytes{0, 2, 8, 10}));
     EXPECT_EQ(buffer.GetInfo().ToString(), "2,2,1");
 }
 
@@ -445,8 +457,14 @@
     EXPECT_EQ(buffer.GetInfo().solidColour, 1);
     // A shorter load sets the size down to 10, so no tail of the old packet remains in view, and
     // it clears the solid mark left by the first load.
-    ASSERT_TRUE(buffer.Overwrite(packet.data(), 10, false));
+    // Its bytes are the old ones inverted, because a prefix of the same packet would look loaded
+    // even if nothing had been copied.
+    Bytes second(packet.begin(), packet.begin() + 10);
+    for (uint8_t& value : second)
+        value = static_cast<uint8_t>(~value);
+    ASSERT_TRUE(buffer.Overwrite(second.data(), second.size(), false));
     EXPECT_EQ(buffer.GetSize(), 10u);
+    EXPECT_EQ(ContentOf(buffer), second);
     EXPECT_EQ(buffer.GetInfo().solidColour, 0);
 }
 
@@ -569,13 +587,20 @@
             if (!view->IsLent())
                 view->GetData()[0] = 0x55;  // its own copy now
         }
+        // Whatever the view holds at this point has to outlast the loan and the lender.
+        const Bytes kept = ContentOf(*view);
         EXPECT_EQ(view->IsLent(), c.lentAfter);
         EXPECT_EQ(ContentOf(*lender), (Bytes{1, 2, 3}));
         ASSERT_TRUE(view->EndLend());
         EXPECT_EQ(view->GetSize(), c.reserve == 0 ? 0u : 3u);
+        EXPECT_EQ(ContentOf(*view), kept);
+        // A view still sharing the lender's block would show this change, even without ASan.
+        lender->GetData()[0] = 0xEE;
+        EXPECT_EQ(ContentOf(*view), kept);
         lender.reset();  // the view never frees the lender's block (ASan)
         // Growing the view once the lender is gone would touch freed memory if it still pointed
         // there.
-        view->Reserve(128);
+        EXPECT_TRUE(view->Reserve(128));
+        EXPECT_EQ(ContentOf(*view), kept);
     }
 }
